The open panel does not keep to its request once folders are involved. When a request takes both files and folders, the panel lets the user mark several entries even though the caller wants one, and the rest of the choice is silently lost. It also accepts any existing file whose name is typed in, whatever extensions the request lists. A request for several folders lets the user pick just one. Panels that offer folders should let the user choose exactly what was requested, several folders included. When such a panel refuses a choice, it should stay open with the name selected for retyping.

A `ChooserRequest` says what may be chosen: `files`, `folders`, `multiple` and `extensions`. For a request with folders, `configure` puts the dialog in `QFileDialog::Directory` mode. It reads `request.multiple` only in the other branch, where it decides between `ExistingFiles` and `ExistingFile`. So as soon as folders are allowed, whether the caller wants one entry or many has no influence on how the dialog behaves.

The request for both kinds shows the first consequence. `allowFiles` takes no argument and sets every item view to `ExtendedSelection`. With `multiple` false the user can mark `a.jpg` and `b.jpg`, the button is enabled because both exist, and accepting succeeds. The loop in `DialogFileChooser::choose` then breaks after the first path. The user has confirmed two entries and the program gets one, with no sign that the other was dropped.

The second consequence concerns extensions. Both `followSelection` and `accept` ask only whether each path exists. The name filter probably hides unsuitable files in the views, but the name field is another way in. Suppose the request lists `jpg` and the user types `notes.txt`, which exists in the folder. Today `QFileInfo::exists` is true, the button is enabled, and the path goes back to the caller as a valid answer. Under the new rules `notes.txt` does not end in `.jpg`, so the button is disabled and Return does not close the panel.

The third consequence is a missing ability. A request with `folders` true, `files` false and `multiple` true gets plain `Directory` mode and nothing more, because `allowFiles` runs only when files are wanted too. Qt has `ExistingFiles` for several files but no counterpart for several folders, so the user picks one folder and has to open the panel again for the next. The request type can already express what the caller wants; the dialog just never acts on it.

All three have the same cause: the dialog subclass knows only a flag, `mixed_`, and not the request. I therefore hand it the request itself, stored in `request_` as an optional copy. An empty optional means that the toolkit's own acceptance applies, which is what a false `mixed_` means now. A copy costs little for one panel and leaves no question about the lifetime of the caller's object.

The judgement itself goes into small free functions ahead of the class. `isChoosable` decides on one path: it must exist, a folder needs `folders`, and a file needs `files` and a suitable extension. `answersRequest` decides on the whole choice: it must not be empty, it must not hold more than one entry unless `multiple` is set, and every entry must be choosable. The button and `accept` both call `answersRequest`, so they cannot disagree about what is allowed. At present each has its own loop over the paths.

I considered checking the answer in `choose` after the dialog has closed. That would be shorter, but the user would confirm a choice and see the panel vanish as if it had worked, while the caller got nothing or only part of it. The refusal belongs where the user can still correct the choice, so it stays in `accept`.

For several folders I also have to decide which dialog appears. The desktop's chooser is driven by the file mode, and no file mode asks for several folders, so such a request has to take Qt's own dialog, as a request for both kinds already does. `needsOwnRules` expresses this as `request.folders && (request.files || request.multiple)`. The cost is that a request for several folders no longer gets the desktop's look, and I accept that because the alternative is not honouring the request. A request for a single folder, or for files only, still leaves `DontUseNativeDialog` false.

The same condition decides whether the dialog gets the rules at all, and that link matters. With a desktop chooser, `accept` probably runs once that chooser has already closed, so refusing there could leave `exec` waiting with nothing on screen. The override therefore refuses only in dialogs that Qt draws itself. Requests for files alone go on to `QFileDialog::accept` as they do now.

Extensions are documented as lower case without the dot, so I compare the end of the file name with a dot plus the extension, ignoring case. `IMG_1.JPG` and `IMG_1.Jpg` both match `jpg`, while `notes.txt` does not. I compare the ending rather than `QFileInfo::suffix` because the filter patterns have the form `*.` plus the extension, and an ending treats an extension with a dot inside the same way. An empty list takes every file, as the request type promises. Folders are not measured against extensions, so a folder called `2023` remains choosable beside a `jpg` filter.

For the views, the selection mode now follows the request: `ExtendedSelection` when `multiple` is set, `SingleSelection` otherwise. That alone does not enforce a single choice, because the name field can hold several quoted names. Typing `"a.jpg" "b.jpg"` should produce two selected paths, and the size check in `answersRequest` refuses them. The selection mode must be set after `setFileMode`, since Qt probably resets it there, and the call keeps its place after that line. The queued connections also stay, because the dialog's own update in folder mode would otherwise have the last word on the button.

A refusal today is silent: `accept` just returns. Since more choices are refused now, I want the next step to be obvious. The dialog stays open, the name field takes the focus and its text is selected, so typing replaces the unsuitable name. I do not add a message, because this code has no wording of its own and takes the title and button text from the request. The field is now looked up in two places, so a small private `nameEdit` does that.

The class name stops being accurate once the dialog also serves requests for folders only, so it becomes `RequestFileDialog`; it sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak of a request for both kinds have to change as well. The break in `choose` stays as a safeguard for a chooser that returns more than it was asked for. Callers go through the `FileChooser` interface, whose signature does not change.

Tests should drive the dialog that `choose` opens. With both kinds allowed and `multiple` false, two quoted existing names should leave the dialog open, and one of them alone should be returned. With `jpg` listed, an existing `notes.txt` should be refused, while `IMG_1.Jpg` and a folder should be accepted. With folders only and `multiple` true, two marked folders should both come back as absolute paths, and the typed name of a file should be refused. A test for a single folder should check that `DontUseNativeDialog` is still off.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace pelorin {
 
@@ -26,61 +27,112 @@
 
 constexpr int alertIconSize = 40;
 
-// Qt's file dialog chooses either files or folders. For a request that allows both, the dialog
-// runs in folder mode with files shown and selectable, and accepting takes whatever exists among
-// the selected entries instead of insisting on a folder.
-class MixedFileDialog final : public QFileDialog {
+// Whether a request goes beyond the file modes of Qt's dialog, which choose files or one folder:
+// files and folders in the same panel, or several folders at once.
+bool needsOwnRules(const ChooserRequest& request) {
+  return request.folders && (request.files || request.multiple);
+}
+
+// Whether the name of `file` ends in one of the request's extensions, upper and lower case
+// alike. A request without extensions takes every file.
+bool hasRequestedExtension(const ChooserRequest& request, const QFileInfo& file) {
+  if (request.extensions.isEmpty()) {
+    return true;
+  }
+  const QString name = file.fileName();
+  return std::any_of(request.extensions.begin(), request.extensions.end(),
+                     [&name](const QString& extension) {
+                       const QString ending = QStringLiteral(".") + extension;
+                       return name.endsWith(ending, Qt::CaseInsensitive);
+                     });
+}
+
+// Whether the request lets `path` be chosen: an existing folder when it takes folders, an
+// existing file when it takes files and the extension is one of its own.
+bool isChoosable(const ChooserRequest& request, const QString& path) {
+  const QFileInfo entry(path);
+  if (!entry.exists()) {
+    return false;
+  }
+  if (entry.isDir()) {
+    return request.folders;
+  }
+  return request.files && hasRequestedExtension(request, entry);
+}
+
+// Whether the selected entries answer the request as a whole: at least one, more than one only
+// when it takes several, and each of them choosable.
+bool answersRequest(const ChooserRequest& request, const QStringList& chosen) {
+  if (chosen.isEmpty() || (chosen.size() > 1 && !request.multiple)) {
+    return false;
+  }
+  return std::all_of(chosen.begin(), chosen.end(), [&request](const QString& path) {
+    return isChoosable(request, path);
+  });
+}
+
+// Qt's file dialog chooses either files or folders, and folders only one at a time. For a
+// request beyond that (see needsOwnRules) the dialog runs in folder mode, with files shown when
+// the request takes them, and accepting goes by the request instead of insisting on one folder.
+class RequestFileDialog final : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
-  void allowFiles() {
-    mixed_ = true;
+  // Judges every choice by `request` from here on. Only for Qt's own dialog, and after
+  // setFileMode, which gives the views a selection mode of its own.
+  void follow(const ChooserRequest& request) {
+    request_ = request;
+    const auto mode = request.multiple ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::SingleSelection;
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
-      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      view->setSelectionMode(mode);
       if (QItemSelectionModel* selection = view->selectionModel()) {
         // Queued: after the dialog's own update, which in folder mode refuses a file.
         connect(selection, &QItemSelectionModel::selectionChanged, this,
-                &MixedFileDialog::followSelection, Qt::QueuedConnection);
+                &RequestFileDialog::followSelection, Qt::QueuedConnection);
       }
     }
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      connect(name, &QLineEdit::textChanged, this, &MixedFileDialog::followSelection,
+    if (QLineEdit* name = nameEdit()) {
+      connect(name, &QLineEdit::textChanged, this, &RequestFileDialog::followSelection,
               Qt::QueuedConnection);
     }
   }
 
-  // The accepting button, enabled whenever everything chosen exists, files as well as folders.
+  // The accepting button, enabled whenever the selected entries answer the request, files as
+  // well as folders.
   void followSelection() {
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (open == nullptr) {
       return;
     }
-    const QStringList chosen = selectedFiles();
-    open->setEnabled(!chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(),
-                                                      [](const QString& path) {
-                                                        return QFileInfo::exists(path);
-                                                      }));
+    open->setEnabled(request_.has_value() && answersRequest(*request_, selectedFiles()));
   }
 
   void accept() override {
-    if (!mixed_) {
+    if (!request_.has_value()) {
       QFileDialog::accept();
       return;
     }
-    const QStringList chosen = selectedFiles();
-    for (const QString& path : chosen) {
-      if (!QFileInfo::exists(path)) {
-        return;
-      }
-    }
-    if (!chosen.isEmpty()) {
+    if (answersRequest(*request_, selectedFiles())) {
       QDialog::accept();
+      return;
+    }
+    // Refused: the panel stays open, its name ready to be typed over.
+    if (QLineEdit* name = nameEdit()) {
+      name->setFocus();
+      name->selectAll();
     }
   }
 
 private:
-  bool mixed_ = false;
+  // The field for typed names; none while the desktop's chooser stands in for the dialog.
+  QLineEdit* nameEdit() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // The request that choices are judged by; none leaves accepting to the toolkit.
+  std::optional<ChooserRequest> request_;
 };
 
 QString nameFilter(const QStringList& extensions) {
@@ -91,13 +143,14 @@
   return patterns.join(QLatin1Char(' '));
 }
 
-void configure(MixedFileDialog& dialog, const ChooserRequest& request) {
-  // The desktop's chooser (through the XDG portal, when one runs) picks files or folders, never
-  // both: a request for both takes Qt's own dialog.
-  const bool mixed = request.folders && request.files;
-  dialog.setOption(QFileDialog::DontUseNativeDialog, mixed);
+void configure(RequestFileDialog& dialog, const ChooserRequest& request) {
+  // The desktop's chooser (through the XDG portal, when one runs) is told what to pick by the
+  // file mode: files or one folder. A request for both kinds, or for several folders, takes
+  // Qt's own dialog.
+  const bool ownRules = needsOwnRules(request);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, ownRules);
   dialog.setWindowTitle(request.title);
-  if (mixed) {
+  if (ownRules) {
     dialog.resize(860, 520);
   }
   dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -109,8 +162,8 @@
   if (request.folders) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, !request.files);
-    if (request.files) {
-      dialog.allowFiles();
+    if (ownRules) {
+      dialog.follow(request);
     }
   } else {
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -151,7 +204,7 @@
 } // namespace
 
 std::vector<std::filesystem::path> DialogFileChooser::choose(const ChooserRequest& request) {
-  MixedFileDialog dialog(dialogParent());
+  RequestFileDialog dialog(dialogParent());
   configure(dialog, request);
   if (dialog.exec() != QDialog::Accepted) {
     return {};
@@ -159,6 +212,7 @@
   std::vector<std::filesystem::path> chosen;
   for (const QString& path : dialog.selectedFiles()) {
     chosen.emplace_back(QFileInfo(path).absoluteFilePath().toStdString());
+    // The panel itself keeps to one entry; this holds for a desktop chooser that gives more.
     if (!request.multiple) {
       break;
     }
